A first series with a single value, such as a constant inflow given once, stops the whole conversion with "Cannot determine time increment as first time series has less than two values". This happens even when a later series has plenty of values to give the increment. Such an input should convert, with the time increment taken from the earliest series that has two or more values. The progress report should name that series, and so should any error about the time increment. Inputs whose first series already gives the increment must keep their results and messages, as must inputs that state their own increment.

The common axis needs a start, an end, a step and a number of steps. Start and end come from every series, because the code takes the minimum of the first times and the maximum of the last times. The step is different: unless the input states it in `store.input_step`, it comes from series 1 alone, as its time span divided by its count minus one.

That explains the guard at the top of `axis_from_series`. With no stated step, it refuses the input when `store.at(1).count` is below 2, since one value has a time but no interval. The refusal is right for series 1 taken by itself. It is wrong for the input as a whole, because it never asks whether another series could give the step. Whether a file converts therefore depends on the order of its series.

Take a file where INFL1 has one value at minute 0 and INFL2 has three values at minutes 0, 15 and 30. Under the present lines `stated` is false and INFL1's count of 1 is below 2, so the run ends with the "less than two values" error. Under the new lines INFL2 is chosen and the step is (30 - 0) / 2 = 15 minutes. The axis runs from 0 to 30, and the number of steps is round(30 / 15) + 1 = 3. If INFL2 stood first in the same file, the present code would already arrive at that axis.

The rule I want is the smallest extension of the present one: the earliest series with at least two values gives the step. When series 1 has two or more values it is still chosen, and the arithmetic is the same expression on the same series, so the axis of those inputs cannot move. I considered taking the finest step among all the series, but that would change the axis of files that convert today. Assuming a fixed default step for a single value would be a guess, when the file holds a real increment further on.

Two cases must keep today's behaviour. When the input states its step, one value in series 1 is enough, and messages still speak of the first series, so I keep 1 as the series number there. When series 1 has no values at all, the error stays. Start and end are seeded from `store.at(1).first_time` and `last_time`, and an empty series has no meaningful times to put there. Its count is also below two, so the existing error text remains true for it.

If no series has two values, there is still nothing to form an increment from, and the same error is thrown with the same text. The sentence is accurate in that case too, because the first series is then one of those that fall short. I see no reason to reword a message that users or tests may already match on.

The selection also affects messages. `check_axis` says "Time increment of the first time series is not a positive number", and `check_own_times` says that a series "does not follow the time step of the first series". Once the step can come from INFL2, both sentences would send the user to the wrong block. They need the number of the series that was really used, and they should name it by its id when it is not the first. When it is the first, the wording has to come out exactly as it does now.

The two messages use slightly different nouns, "time series" and "series". One small helper that takes the noun covers both: it gives "the first time series" or "time series INFL2" for one message, and "the first series" or "series INFL2" for the other. Building the phrase in one place keeps the two errors consistent and makes the unchanged wording easy to check.

The second error matters more once files of this shape get through. Add INFL3 with values at minutes 0, 20 and 40 to the example. The axis then ends at 40 and half a step is 7.5 minutes. INFL3's second value is 5 minutes from its step at minute 15, which is allowed, but its third is at 40 against a step at 30, which is 10 minutes off. The input is refused, as it should be, and the message now reads that INFL3 does not follow the time step of series INFL2 (15.00 minutes). With the old wording it would blame INFL1, which has no time step.

The chosen number has to travel from `axis_from_series` to the placing of the series. Searching for it again at that point looks simpler, but it would be wrong. `pad_with_zeros` runs in between and can give every series an extra zero, so INFL1 would by then hold two values and be picked by mistake. I therefore have `axis_from_series` return the number, and `derive_time_base` keeps it in a local that starts at 1. The start value also serves the kinds whose step comes from `options.step_minutes`, for which nothing changes.

The user should be able to tell where the increment came from, since the first series is the usual source. `report_axis` is the natural place, because it already prints the increment. I add one progress line right after it, and only when the source is not series 1, so console output for files that convert today stays identical. It is progress and not a warning: nothing in the input is wrong, and in the driver a warning can carry more weight than this deserves.

A chosen series can itself be faulty, for instance with two values at the same time. Its step is then 0, and `check_axis` throws, now naming that series. I do not move on to the next candidate in that case. Series 1 is treated the same way today, and hiding a damaged block behind a later good one would be worse than reporting it.

Three comments stop being true and need mending. The one above `axis_from_series` says the step is that of the first series, the one above `check_own_times` compares a series with the first series, and the one in `pad_start` speaks of a step finer than the first. The public function keeps its signature, so the driver, the library read and the tests call it as before. The library read lays its series on the same axis, so it gains the same behaviour.

A test should pin down the INFL1 and INFL2 example: a step of 15, three steps, and a progress line naming INFL2. It should repeat the case with `zero_start` and a mismatched third series, to show that the error still names INFL2 after padding. Three more cases should check that the old error text survives for a lone series of one value, for several series of one value each, and for an empty first series followed by a full one. A last case with an ordinary first series should check that no extra progress line appears.

@@ -19,12 +19,25 @@
   throw InputError(message_of(printed), printed, std::string(), 0, std::string());
 }
 
+// How a message names the series the time increment follows from: the first
+// by its place ("the first time series"), any other by its id ("time series
+// INFL2"). `noun` is what the message calls a series.
+std::string step_series_text(const HydrographStore& store, std::int32_t step_series,
+                             const std::string& noun) {
+  if (step_series == 1) {
+    return "the first " + noun;
+  }
+  return noun + " " + std::string(rtrim(store.at(step_series).id));
+}
+
 // Series are placed by scanning the axis, so the axis must be finite and
-// increasing, and its length is bound by the value tables.
-void check_axis(const HydrographStore& store) {
+// increasing, and its length is bound by the value tables. `step_series` is
+// the series the step follows from, for the message.
+void check_axis(const HydrographStore& store, std::int32_t step_series) {
   if (!(store.axis.step > 0.0f) || !std::isfinite(store.axis.step) || !std::isfinite(store.axis.start)) {
-    axis_error("\nERROR - Time increment of the first time series is not a positive number: " +
-               real_text(store.axis.step) + "\n");
+    axis_error("\nERROR - Time increment of " +
+               step_series_text(store, step_series, "time series") +
+               " is not a positive number: " + real_text(store.axis.step) + "\n");
   }
 }
 
@@ -37,7 +50,7 @@
     }
     // Every value moves one place on: the first axis.steps slots, as the common
     // axis needs them, and every value of a series that holds more (a .ts2
-    // series on a finer step than the first). Slots never written read 0.
+    // series on a finer step than the axis). Slots never written read 0.
     const auto keep = static_cast<std::size_t>(std::max(store.axis.steps, series.count));
     series.values.resize(keep, 0.0f);
     series.values.insert(series.values.begin(), 0.0f);
@@ -79,10 +92,12 @@
 
 // The writers of the common axis put value j of a series at step JS + j - 1.
 // A series that carries its own time per value (fixed-field blocks) may have
-// another time step than the first series, or uneven times; written that way
-// its values would stand at wrong times, so it must keep every value within
-// half an increment of its step, the rule that places its first value.
-void check_own_times(const HydrographStore& store, const Series& series) {
+// another time step than the series the axis takes its step from
+// (`step_series`), or uneven times; written that way its values would stand
+// at wrong times, so it must keep every value within half an increment of
+// its step, the rule that places its first value.
+void check_own_times(const HydrographStore& store, const Series& series,
+                     std::int32_t step_series) {
   const float h = 0.5f * store.axis.step;
   const auto count = std::min(series.hours.size(), static_cast<std::size_t>(series.count));
   for (std::size_t k = 0; k < count; ++k) {
@@ -90,7 +105,8 @@
     const auto p = series.first_step + static_cast<std::int32_t>(k);
     if (!(std::fabs(minutes - store.axis.time_of(p)) < h)) {
       axis_error("\nERROR - Series " + std::string(rtrim(series.id)) +
-                 " does not follow the time step of the first series (" +
+                 " does not follow the time step of " +
+                 step_series_text(store, step_series, "series") + " (" +
                  std::string(trim(real_field(store.axis.step, 20, 2))) + " minutes): its value " +
                  integer_text(static_cast<std::int32_t>(k + 1)) + " is at " +
                  std::string(trim(real_field(minutes, 20, 2))) +
@@ -110,12 +126,31 @@
   store.axis.steps = n;
 }
 
+// The number of the first series with two values or more, which is what a
+// time increment needs: a series of one value (a constant inflow, say) has a
+// time but no increment. 0 where no series has them.
+std::int32_t find_step_series(const HydrographStore& store) {
+  for (std::int32_t i = 1; i <= store.series_count; ++i) {
+    if (store.at(i).count >= 2) {
+      return i;
+    }
+  }
+  return 0;
+}
+
 // The axis spans every series, on the step the input states or else on
-// that of the first series. Inputs bound by memory only are not held to
-// the tables' limit of steps.
-void axis_from_series(HydrographStore& store, bool bounded) {
+// that of the first series with two values or more. Returns the number of
+// that series, 1 where the input states the step. Inputs bound by memory
+// only are not held to the tables' limit of steps.
+std::int32_t axis_from_series(HydrographStore& store, bool bounded) {
   const bool stated = store.input_step > 0.0f;
-  if (store.series_count < 1 || store.at(1).count < (stated ? 1 : 2)) {
+  std::int32_t step_series = 0;
+  // The span below begins with the times of the first series, so that one
+  // must hold a value whichever series gives the step.
+  if (store.series_count >= 1 && store.at(1).count >= 1) {
+    step_series = stated ? 1 : find_step_series(store);
+  }
+  if (step_series == 0) {
     axis_error(
         "ERROR - Cannot determine time increment as first time series has less than two "
         "values\n");
@@ -126,11 +161,11 @@
     store.axis.start = std::fmin(store.axis.start, store.at(i).first_time);
     store.axis.end = std::fmax(store.axis.end, store.at(i).last_time);
   }
-  const Series& first = store.at(1);
+  const Series& timed = store.at(step_series);
   store.axis.step =
       stated ? store.input_step
-             : (first.last_time - first.first_time) / (static_cast<float>(first.count) - 1.0f);
-  check_axis(store);
+             : (timed.last_time - timed.first_time) / (static_cast<float>(timed.count) - 1.0f);
+  check_axis(store, step_series);
   // The axis ends at the step nearest to TMAX. Times read in hours carry
   // rounding (5 minutes is 0.0833 h), and steps of part of a minute are
   // common, so the span is neither cut to whole minutes nor the quotient
@@ -149,12 +184,20 @@
     limit_exceeded(std::numeric_limits<std::int32_t>::max(), " output time steps allowed.");
   }
   store.axis.steps = static_cast<std::int32_t>(steps);
-}
-
-void report_axis(const HydrographStore& store, MessageSink& messages) {
+  return step_series;
+}
+
+// The axis as the console shows it; where the increment is not the first
+// series' own, also which series gave it.
+void report_axis(const HydrographStore& store, std::int32_t step_series, MessageSink& messages) {
   messages.progress("\nMinimum time:" + real_field(store.axis.start, 12, 2) + "\n");
   messages.progress("Maximum time:" + real_field(store.axis.end, 12, 2) + "\n");
   messages.progress("Time increment:" + real_field(store.axis.step, 10, 4) + "\n");
+  if (step_series != 1) {
+    messages.progress("Time increment taken from " +
+                      step_series_text(store, step_series, "series") +
+                      ", the first with two or more values\n");
+  }
   messages.progress("Max increments:" + int_field(store.axis.steps, 6) + "\n");
 }
 
@@ -173,8 +216,9 @@
 }
 
 // The steps of the axis a series covers: the first step past its start and
-// the last before its end, each within half an increment.
-void place_series(const HydrographStore& store, Series& series) {
+// the last before its end, each within half an increment. `step_series` is
+// the series the axis takes its step from, for the message of a misfit.
+void place_series(const HydrographStore& store, Series& series, std::int32_t step_series) {
   float h = 0.5f * store.axis.step;
   series.first_step = 0;
   series.last_step = 0;
@@ -190,7 +234,7 @@
     }
     series.last_step = p;
   }
-  check_own_times(store, series);
+  check_own_times(store, series, step_series);
 }
 
 }  // namespace
@@ -198,12 +242,15 @@
 void derive_time_base(HydrographStore& store, const RunOptions& options, bool on_common_axis,
                       MessageSink& messages) {
   const InputKind& kind = input_kind(options.input_format);
+  // The series the step follows from, kept from here on: the padding gives a
+  // series of one value a second, so it could not be told again afterwards.
+  std::int32_t step_series = 1;
   if (kind.axis_from_step_switch) {
     axis_from_step(store, options.step_minutes);
   } else {
-    axis_from_series(store, kind.within_table_limits);
-  }
-  report_axis(store, messages);
+    step_series = axis_from_series(store, kind.within_table_limits);
+  }
+  report_axis(store, step_series, messages);
   pad_with_zeros(store, options, kind);
 
   // Series written on their own times need no steps.
@@ -223,7 +270,7 @@
       series.first_step = before->first_step;
       series.last_step = before->last_step;
     } else {
-      place_series(store, series);
+      place_series(store, series, step_series);
     }
   }
 }
